The usage limit tests exercise the ten-minute reset bucket only indirectly, through three `isOpen()` rows with huge times. `usageResetBucket()` itself is never called, so wrong rounding at the half-way point, or a wrong answer for a time it cannot represent, would go unnoticed here. Please pin down its values for ordinary, half-way, negative and unrepresentable times. The tests should also show that an open window with a reset time has a bucket, that `readings()` and `highest()` skip windows without one, and that `rebased()` moves the bucket along with the reset time.

The header declares `usageResetBucket(double resetsAt)` with a precise contract: the reset time divided by 600, halves rounded away from zero, and no value when the input is not finite or the result does not fit a signed 64-bit integer. These tests touch that contract only through `isOpen()`. Three rows, "bucket above 2^63", "bucket below -2^63" and "bucket just inside", check whether a window is open, which says that a bucket exists but not which one it is.

That leaves a real gap. If the function truncated instead of rounding, 300 would give 0 instead of 1 and 900 would give 1 instead of 2, yet all three rows would still pass, because their outcome depends only on the quotient being in range. The number probably serves to recognise the same reset again, so an off-by-one there would matter more than its size suggests.

The most direct remedy is to call the function with a table of inputs. I choose inputs on both sides of each half-way point. 299.999 divided by 600 is just under 0.5 and must give 0, while 300 is exactly 0.5 and must give 1. The pair 899 and 900 does the same around 1.5, giving 1 and 2. These quotients are safe to test, because 0.5 and 1.5 are exact as doubles.

Negative times need their own rows, because "halves away from zero" differs from "halves up" only below zero. -300 must give -1, and -900 must give -2. A `floor(x + 0.5)` implementation would return 0 and -1 for them, so those rows tell the two apart. -299.999 and -899 stay at 0 and -1, which rules out an implementation that simply rounds every negative value outwards.

I also want one row of realistic size. 1700003600 divided by 600 is 2833339.33, so the bucket is 2833339. Two further checks state the purpose of the rounding: 5997 and 6003 lie on either side of a ten-minute mark and share bucket 10, whereas 6299 and 6300 are a second apart and fall into buckets 10 and 11. The second check reminds a reader that close times can still differ.

For absent buckets, I list NaN, both infinities, plus and minus 1e300, and plus and minus 6e21. I add 2^63 times 600, which is the exact upper limit. That product is representable as a double because 600 is 75 times 8, so dividing by 600 gives exactly 2^63, the first value beyond the signed range. A range check written with `>` instead of `>=` against 2^63 would let it through.

The matching positive cases matter as well, because a function that returned nothing for every large time would satisfy the absent list. 2^63 and -2^63 as reset times are fine, since the limit applies to the quotient and not to the time itself. 5e21 and -5e21 give quotients of about 8.33e18 in magnitude, which still fit. I check only that a value is present there, because at that size the exact integer would say more about double spacing than about the contract.

One case I leave out on purpose is a quotient of exactly -2^63. It does fit a signed 64-bit integer, so the header implies a value, but it is a corner that no real reset time comes near, and the upper limit already covers the comparison that is easiest to get wrong.

The `isOpen()` table should gain the same exact limit. With a reset time of 2^63 times 600 and `now` 4194304 seconds earlier, the time left is small and the percentage is 50, so only the bucket can close the window, and the expected answer is false. In the same loop, I can require that each open row with a reset time has a bucket. For "full, one second left" the reset time is 1001, so a bucket exists. The converse does not hold, because a window that is already due can have a perfectly good bucket, so the check runs only for open rows.

The step 4194304 stands as a bare number in three rows, with a comment below them that explains it. I need the same step in the `readings()` test, so a named constant near `kTwo63` is better than repeating the number and its explanation. Doubles between 2^72 and 2^73 are 2^20 apart, and both 5e21 and 6e21 lie in that range, so a step of 2^22 is exact at both. The three existing rows keep their values and their expected answers.

For `readings()`, the existing order test already has reset times at `now + 60` and `now + 600`. The fixture's `now` is 10000, so 10060 and 10600 should give buckets 17 and 18. I read the reset time with `value_or(kNaN)`, so that a reading which lost its reset time produces no bucket and a clear failure, instead of dereferencing an empty optional. The first reading's whole window deserves a comparison too, because at present only `readings[3]` is compared in full.

A separate fixture test then shows what a missing bucket does to the list. At a time of 6e21, Claude's five-hour window at 95 percent and Codex's weekly window at 99 percent both have reset times without a bucket, while the other two windows, at 20 and 30 percent, have no reset time. Only those two should be listed, and `highest()` should pick the 30. The same arrangement at 5e21 should list all four windows, and `highest()` should then pick the 99. Using both times shows that the bucket makes the difference, not the percentages or the size of the step.

For `rebased()`, the present test uses one shift of 1000 seconds, from 4600 to 5600. In buckets that is 8 to 9. I want the boundary as well: from an observation at 1000, a new time of 1499 moves the reset to 5099, which stays in bucket 8, and 1500 moves it to 5100, which is exactly 8.5 buckets and so becomes 9. A shift of 1200 seconds is two whole buckets and gives 10. Rebasing to the original time must leave 4600 in bucket 8.

An alternative would be to compute the expected buckets in the tests with `std::round(x / 600)`. I avoid that, because it would repeat the likely implementation and share its mistakes, whereas written-out integers can be checked by hand. None of this calls for different behaviour from the program, since each expectation follows from the header's contract or from the rules that the surrounding rows already state. The opening comment should mention the bucket too, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * value with optional limits per agent, where a malformed agent is dropped without failing the
  * rest. newer() and merged() combine two sources by observation time, and rebased() shifts reset
  * times to a new current time. readings() lists the windows for which isOpen() holds, highest()
- * picks the largest of them, and level() grades a single reading.
+ * picks the largest of them, and level() grades a single reading. usageResetBucket() reduces a
+ * reset time to a ten-minute step, and a window whose reset time has no such step is not open.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 2^63 is exact as a double and is the first value beyond the signed 64-bit range.
 constexpr double kTwo63 = 9223372036854775808.0;
+// A reset bucket is ten minutes wide.
+constexpr double kBucketSeconds = 600;
+// Doubles between 2^72 and 2^73 (about 4.7e21 to 9.4e21) are 1048576 apart. Times of that size
+// need a step of this order to differ at all, and this one is exact there.
+constexpr double kFarStep = 4194304;
 
 json::Result<UsageLimits> decodeLine(const char* text) {
     return json::decode<UsageLimits>(QByteArray(text), json::KeyStyle::SnakeCase);
@@ -236,14 +242,47 @@
         {"time left just below 2^63", 50, kTwo63 - 1024, 0, true},
         {"time left 2^63", 50, kTwo63, 0, false},
         // The time left is small, but the ten-minute bucket of the reset time leaves 64 bits.
-        {"bucket above 2^63", 50, 6e21 + 4194304, 6e21, false},
-        {"bucket below -2^63", 50, -6e21, -6e21 - 4194304, false},
-        {"bucket just inside", 50, 5e21 + 4194304, 5e21, true},
-    };
-    // The bucket rows use a step of 4194304 because doubles of that size are 1048576 apart: a step
-    // of 60 seconds would be rounded away and leave the reset time equal to now.
+        {"bucket above 2^63", 50, 6e21 + kFarStep, 6e21, false},
+        {"bucket below -2^63", 50, -6e21, -6e21 - kFarStep, false},
+        {"bucket just inside", 50, 5e21 + kFarStep, 5e21, true},
+        {"bucket exactly 2^63", 50, kTwo63 * kBucketSeconds, kTwo63 * kBucketSeconds - kFarStep, false},
+    };
+    // The bucket rows use kFarStep because a step of 60 seconds would be rounded away and leave the
+    // reset time equal to now.
+    for (const auto& c : cases) {
+        EXPECT_EQ((LimitWindow{c.used, c.resetsAt}.isOpen(c.now)), c.open) << c.name;
+        // An open window with a reset time has a bucket. The converse does not hold: a window that
+        // is already due can have one too.
+        if (c.open && c.resetsAt) {
+            EXPECT_TRUE(usageResetBucket(*c.resetsAt).has_value()) << c.name;
+        }
+    }
+}
+
+TEST(UsageResetBucket, RoundsToTheNearestTenMinutes) {
+    // Halves go away from zero, so 300 belongs to bucket 1 and -300 to bucket -1.
+    const struct {
+        double resetsAt;
+        qint64 bucket;
+    } cases[] = {
+        {0, 0},        {299.999, 0}, {300, 1},   {600, 1},   {899, 1},  {900, 2},
+        {-299.999, 0}, {-300, -1},   {-899, -1}, {-900, -2}, {6000, 10}, {1700003600, 2833339},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ((LimitWindow{c.used, c.resetsAt}.isOpen(c.now)), c.open) << c.name;
+        EXPECT_EQ(usageResetBucket(c.resetsAt), c.bucket) << c.resetsAt;
+
+    // Times a few seconds either side of a ten-minute mark share a bucket; the border between two
+    // buckets lies half-way between the marks.
+    EXPECT_EQ(usageResetBucket(5997), usageResetBucket(6003));
+    EXPECT_NE(usageResetBucket(6299), usageResetBucket(6300));
+}
+
+TEST(UsageResetBucket, IsAbsentWhenItDoesNotFit64Bits) {
+    for (const double resetsAt : {kNaN, kInf, -kInf, 1e300, -1e300, 6e21, -6e21, kTwo63 * kBucketSeconds})
+        EXPECT_FALSE(usageResetBucket(resetsAt).has_value()) << resetsAt;
+    // The limit applies to the bucket and not to the time, which may itself lie beyond 64 bits.
+    for (const double resetsAt : {kTwo63, -kTwo63, 5e21, -5e21})
+        EXPECT_TRUE(usageResetBucket(resetsAt).has_value()) << resetsAt;
 }
 
 TEST(UsageReadingLevel, ReachesEachLevelAtItsThreshold) {
@@ -321,7 +360,11 @@
                                                                           {Agent::claude, UsageWindowKind::weekly},
                                                                           {Agent::codex, UsageWindowKind::fiveHour},
                                                                           {Agent::codex, UsageWindowKind::weekly}}));
+    EXPECT_EQ(readings[0].window, (LimitWindow{10, now + 60}));
     EXPECT_EQ(readings[3].window, (LimitWindow{40, now + 600}));
+    // The buckets follow from the reset times: 10060 / 600 and 10600 / 600, both rounded up.
+    EXPECT_EQ(usageResetBucket(readings[0].window.resetsAt.value_or(kNaN)), 17);
+    EXPECT_EQ(usageResetBucket(readings[3].window.resetsAt.value_or(kNaN)), 18);
 
     // Closed windows drop out without disturbing the order of the rest.
     const UsageLimits mixed{windows(LimitWindow{10, now}, std::nullopt),
@@ -364,6 +407,30 @@
     EXPECT_FALSE(tie.highest(kNaN).has_value());
 }
 
+TEST_F(UsageReadingsTest, AWindowWithoutAResetBucketIsNeitherListedNorHighest) {
+    // The two windows with a reset time have the largest percentages and time left at either moment.
+    const auto limitsAt = [](double time) {
+        return UsageLimits{windows(LimitWindow{95, time + kFarStep}, LimitWindow{20, std::nullopt}),
+                           windows(LimitWindow{30, std::nullopt}, LimitWindow{99, time + 2 * kFarStep})};
+    };
+
+    // Around 6e21 a reset time has no bucket, so only the windows without a reset time remain.
+    const UsageLimits beyond = limitsAt(6e21);
+    EXPECT_EQ(order(beyond.readings(6e21)),
+              (QList<std::pair<Agent, UsageWindowKind>>{{Agent::claude, UsageWindowKind::weekly},
+                                                        {Agent::codex, UsageWindowKind::fiveHour}}));
+    const auto beyondBest = beyond.highest(6e21);
+    ASSERT_TRUE(beyondBest.has_value());
+    EXPECT_EQ(beyondBest->window, (LimitWindow{30, std::nullopt}));
+
+    // Around 5e21 the buckets still fit and all four windows count.
+    const UsageLimits inside = limitsAt(5e21);
+    EXPECT_EQ(inside.readings(5e21).size(), 4);
+    const auto insideBest = inside.highest(5e21);
+    ASSERT_TRUE(insideBest.has_value());
+    EXPECT_EQ(insideBest->window, (LimitWindow{99, 5e21 + 2 * kFarStep}));
+}
+
 TEST(UsageLimitsRebased, KeepsTheTimeLeftOfEveryWindow) {
     AgentLimits claude;
     claude.fiveHour = LimitWindow{42, 4600.0};
@@ -390,5 +457,26 @@
     EXPECT_EQ(UsageLimits{}.rebased(2000), UsageLimits{});
 }
 
+TEST(UsageLimitsRebased, MovesTheResetBucketWithTheResetTime) {
+    AgentLimits claude;
+    claude.fiveHour = LimitWindow{42, 4600.0};
+    claude.observedAt = 1000.0;
+    // 5100 is exactly 8.5 buckets, so one second decides between bucket 8 and bucket 9.
+    const struct {
+        double observedAt;
+        double resetsAt;
+        qint64 bucket;
+    } cases[] = {
+        {1000, 4600, 8}, {1499, 5099, 8}, {1500, 5100, 9}, {2000, 5600, 9}, {2200, 5800, 10},
+    };
+    for (const auto& c : cases) {
+        const UsageLimits rebased = UsageLimits{claude, std::nullopt}.rebased(c.observedAt);
+        ASSERT_TRUE(rebased.claude.has_value() && rebased.claude->fiveHour.has_value()) << c.observedAt;
+        const LimitWindow& window = *rebased.claude->fiveHour;
+        EXPECT_EQ(window, (LimitWindow{42, c.resetsAt})) << c.observedAt;
+        EXPECT_EQ(usageResetBucket(window.resetsAt.value_or(kNaN)), c.bucket) << c.observedAt;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::usage_limits_test
